When the names in a fragment and the names given to Remplit disagree, the std::logic_error reports a single name and does not say where in the fragment it stands. A renamed placeholder therefore takes several rounds to mend.

One exception should report every placeholder without a value, with the lines that hold it, together with every value that no placeholder uses. A "{{" without its name and "}}" should still stop the filling at once, even after a missing value, but its message should give the line too. Fragments that fill correctly today must give the same text.

Remplit has two checks on names, and each one stops at its first finding. Valeurs::de throws as soon as a placeholder has no value, and toutesServies throws at the first value that was never served. Because toutesServies runs only after the last line, a missing value also hides every unused one.

That hurts most in the commonest mistake, which is a name changed on one side only. Such a mistake always produces two faults: a placeholder without a value, and a value without a placeholder. Seen together, the two names explain each other. Today the author reads the first, has to guess the second, and tries again.

The other gap is the position. The message for a missing value holds only the name, and the message from nomEn holds at most 40 characters of text. Neither gives a line number, and neither says which fragment is meant. PageReponses.cpp alone fills many fragments, so a line number beside the names narrows the search a good deal.

The simplest idea would be to add the unused names to the exception that de throws. That does not work, because at that moment the later lines have not been filled, so values that they use would be reported as unused. The list of unused values is only right once the whole fragment has been read. The missing names therefore have to wait for the same moment.

So de records a missing name with its line and returns an empty view, and the filling carries on. The final check then throws if anything is missing or unused. The text built with an empty view in it can never reach a caller, because a recorded name always makes that check throw before Remplit returns s. I rename toutesServies to verifie, since it now answers for both kinds of fault.

A separate pass that only collects names before the filling would also work. However, it would need its own search for "{{" and its own line counting, and it would have to agree with the filling about what a placeholder is. Recording inside de keeps one reading of the fragment, and fragments without faults do almost no extra work.

The empty view needs a check in the block case, because an empty value has a meaning there: the line vanishes, and on the last line pop_back removes the line feed before it. With a missing value the same branch runs. It is harmless, since pop_back is guarded by s.empty() and the string is thrown away afterwards.

The block branch currently calls nomEn up to three times and de up to twice for one line. With a line number as an extra argument, that would become hard to read. I keep the name and the value in two locals instead. nomEn never returns an empty name, as it throws in that case, so an empty local can safely mean that the line is not a candidate for a block. The size comparison stays, so "{{a}} {{b}}" still goes to remplitLigne, and de is not called for it beforehand.

A placeholder may appear several times, so a forgotten value could fill the message with copies of one fault. I keep one record per name with its list of lines. Lines are visited in increasing order, so comparing with the last number in the list is enough to count a line once when it holds the same name twice.

Take the fragment "a {{x}}\nb {{y}} {{x}}" with only a value for z. Today the exception says "fragment: no value for its placeholder {{x}}", and neither y nor z is mentioned. Afterwards it says "fragment: no value for its placeholder {{x}} on lines 1, 2; no value for its placeholder {{y}} on line 2; a value for {{z}}, which it does not hold". If z were the only fault, its message would be exactly the one of today.

A malformed placeholder is different, because after a "{{" without its end there is no sound place to resume. nomEn therefore keeps throwing at once. For "a\n{{x" the message now ends in "}}\": {{x", and it will read "on line 2: {{x" at that point. One order changes: if an earlier line lacks a value, today's exception is about that value, whereas the malformed "{{" will now be reported first and alone. The type is std::logic_error either way.

Line numbers count from 1 and follow the line feeds of the string that Remplit receives. The fragments come from src/generators/gabarits, so the numbers probably match what an editor shows there. That still has to be checked against the way the files are embedded, for instance if a leading line feed is kept.

The records hold views of names inside the fragment, just as the class already holds the initializer_list without owning its elements. Both are parameters of Remplit and outlive the local v, so no copy is needed. The comment on the private members has to say this for the fragment as well, and the comment at the top has to mention that missing values now wait for the end too.

RemplitTest.cpp expects std::logic_error for its faulty cases, and that still holds. A new test should pin down the whole message for the example with x, y and z, a name that appears twice on one line, and a block without a value on the last line. It should also cover a malformed "{{" after a missing value, because that is where the order of reports changes.

@@ -2,8 +2,9 @@
  * Builds the output one line of the fragment at a time, appending to a single string. A line is
  * either a block, one placeholder with at most blanks before it, which goes to ajouteBloc or
  * vanishes when its value is empty, or ordinary text, which remplitLigne fills. Both kinds fetch
- * their values through one Valeurs object that marks what it hands out, so the check for unused
- * values has to wait until the last line is done.
+ * their values through one Valeurs object that marks what it hands out and notes what it lacks, so
+ * the check for unused and missing values has to wait until the last line is done. It then reports
+ * all of them in one exception. Only a malformed placeholder stops the filling at once.
  */
 #include "generators/Remplit.h"
 
@@ -21,8 +22,9 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The name of the placeholder that starts at `debut` of `texte` (at a "{{"), or a logic_error.
-sv nomEn(sv texte, size_t debut)
+// The name of the placeholder that starts at `debut` of `texte` (at a "{{"), or a logic_error that
+// gives `numero`, the line of the fragment that `texte` comes from.
+sv nomEn(sv texte, size_t debut, size_t numero)
 {
     const size_t fin = texte.find(Ferme, debut + Ouvre.size());
     // A missing "}}" leaves the name empty, so it fails the same test as "{{}}" does.
@@ -31,9 +33,35 @@
     for (char c : nom)
         valide = valide && lettreDeNom(c);
     if (!valide)
-        throw std::logic_error("fragment: \"{{\" without a placeholder's name and \"}}\": "
-                               + std::string(texte.substr(debut, 40)));
+        throw std::logic_error("fragment: \"{{\" without a placeholder's name and \"}}\" on line "
+                               + std::to_string(numero) + ": " + std::string(texte.substr(debut, 40)));
     return nom;
+}
+
+// A placeholder without a value, and the lines of the fragment that hold it, in ascending order.
+struct TManquant {
+    sv Nom;
+    std::vector<size_t> Lignes;
+};
+
+// "on line 2", or "on lines 2, 5".
+std::string surLignes(const std::vector<size_t> &lignes)
+{
+    std::string s = lignes.size() == 1 ? "on line " : "on lines ";
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += std::to_string(lignes[i]);
+    }
+    return s;
+}
+
+// Appends `faute` to the faults already in `fautes`, after a semicolon if there are any.
+void ajouteFaute(std::string &fautes, const std::string &faute)
+{
+    if (!fautes.empty())
+        fautes += "; ";
+    fautes += faute;
 }
 
 class Valeurs {
@@ -48,7 +76,9 @@
                                            + "}} given twice");
     }
 
-    sv de(sv nom)
+    // The value for the placeholder `nom` on line `numero`. A missing one is noted for verifie and
+    // taken as empty, so that the rest of the fragment is still checked.
+    sv de(sv nom, size_t numero)
     {
         size_t i = 0;
         for (const TValeurFragment &v : valeurs_) {
@@ -58,32 +88,55 @@
             }
             ++i;
         }
-        throw std::logic_error("fragment: no value for its placeholder {{" + std::string(nom) + "}}");
-    }
-
-    void toutesServies() const
-    {
+        noteManquant(nom, numero);
+        return sv();
+    }
+
+    // Throws one logic_error for all the placeholders without a value and all the values without a
+    // placeholder, if there are any. To be called once the last line is filled.
+    void verifie() const
+    {
+        std::string fautes;
+        for (const TManquant &m : manquants_)
+            ajouteFaute(fautes, "no value for its placeholder {{" + std::string(m.Nom) + "}} "
+                                + surLignes(m.Lignes));
         size_t i = 0;
         for (const TValeurFragment &v : valeurs_)
             if (!servies_[i++])
-                throw std::logic_error("fragment: a value for {{" + std::string(v.Nom)
-                                       + "}}, which it does not hold");
+                ajouteFaute(fautes, "a value for {{" + std::string(v.Nom) + "}}, which it does not hold");
+        if (!fautes.empty())
+            throw std::logic_error("fragment: " + fautes);
     }
 
 private:
-    // Copying an initializer_list does not copy its elements, so this object must not outlive the
-    // list given to the constructor. In Remplit the parameter outlives the local v.
+    // Lines come in ascending order, so a name used twice on one line is caught by the last number.
+    void noteManquant(sv nom, size_t numero)
+    {
+        for (TManquant &m : manquants_) {
+            if (m.Nom == nom) {
+                if (m.Lignes.back() != numero)
+                    m.Lignes.push_back(numero);
+                return;
+            }
+        }
+        manquants_.push_back({nom, {numero}});
+    }
+
+    // Copying an initializer_list does not copy its elements, and manquants_ holds views of the
+    // fragment, so this object must outlive neither the list given to the constructor nor the
+    // fragment. In Remplit both parameters outlive the local v.
     std::initializer_list<TValeurFragment> valeurs_;
     std::vector<bool> servies_;
+    std::vector<TManquant> manquants_;
 };
 
-// `ligne` with each placeholder replaced by its value, appended to s.
-void remplitLigne(std::string &s, sv ligne, Valeurs &valeurs)
+// `ligne`, line `numero` of the fragment, with each placeholder replaced by its value, appended to s.
+void remplitLigne(std::string &s, sv ligne, Valeurs &valeurs, size_t numero)
 {
     size_t i = 0;
     for (size_t p = ligne.find(Ouvre); p != sv::npos; p = ligne.find(Ouvre, i)) {
-        const sv nom = nomEn(ligne, p);
-        s.append(ligne.substr(i, p - i)).append(valeurs.de(nom));
+        const sv nom = nomEn(ligne, p, numero);
+        s.append(ligne.substr(i, p - i)).append(valeurs.de(nom, numero));
         // The next search starts after the closing braces: in "a{{x}}b", p is 1 and i becomes 1 +
         // 2 + 1 + 2 = 6, the index of "b".
         i = p + Ouvre.size() + nom.size() + Ferme.size();
@@ -117,7 +170,8 @@
     std::string s;
     s.reserve(fragment.size() * 2);
     size_t debut = 0;
-    for (;;) {
+    // Lines are counted from 1, for the messages.
+    for (size_t numero = 1;; ++numero) {
         const size_t fin = std::min(fragment.find('\n', debut), fragment.size());
         const bool derniere = fin == fragment.size();
         const sv ligne = fragment.substr(debut, fin - debut);
@@ -125,19 +179,20 @@
         const sv reste = ligne.substr(retrait);
         // The size test keeps "{{a}} {{b}}" out: it starts and ends with braces, but its first
         // placeholder covers only 5 of its 11 characters, so remplitLigne takes it.
-        const bool bloc = reste.starts_with(Ouvre) && reste.ends_with(Ferme)
-                          && nomEn(reste, 0).size() + Ouvre.size() + Ferme.size() == reste.size();
+        const sv nom = reste.starts_with(Ouvre) && reste.ends_with(Ferme) ? nomEn(reste, 0, numero) : sv();
+        const bool bloc = !nom.empty() && Ouvre.size() + nom.size() + Ferme.size() == reste.size();
+        const sv valeur = bloc ? v.de(nom, numero) : sv();
         // Each kept line before the last one ends s with a line feed, so pop_back removes just
         // that: "a\n{{x}}" with an empty x gives "a".
-        if (bloc && v.de(nomEn(reste, 0)).empty()) {
+        if (bloc && valeur.empty()) {
             // The line goes with its line feed; the last line takes the one before it.
             if (derniere && !s.empty())
                 s.pop_back();
         } else {
             if (bloc)
-                ajouteBloc(s, ligne.substr(0, retrait), v.de(nomEn(reste, 0)));
+                ajouteBloc(s, ligne.substr(0, retrait), valeur);
             else
-                remplitLigne(s, ligne, v);
+                remplitLigne(s, ligne, v, numero);
             if (!derniere)
                 s += '\n';
         }
@@ -145,6 +200,7 @@
             break;
         debut = fin + 1;
     }
-    v.toutesServies();
+    // With a value missing, s is not the text that was asked for, and this throws before it is returned.
+    v.verifie();
     return s;
 }
